Simplify how the core of the file layer deals with backends. Opening for append has its own routine for moving to the end of the file, although the layer already has a public seek that does this. `cf_open` contains a cleanup for memory records that can never run, which hides who is responsible for releasing them. `cf_read` mixes its rules about counts and errors with choosing a backend. Each operation should be expressed once, and a refused open should clean up where the failure happens. Results, error states and positions must stay as they are for callers.

The awkwardness is spread over three functions, but it has one theme: the backend-specific work is not kept in one place per job. `move_to_end_for_append` chooses between `pc_seek` and `packfile_reader_seek` by hand, `cf_open` tries to release a record that belongs to `open_backend`, and `cf_read` carries a full `switch` in the middle of its count and error rules. I want to fix these together, without changing any answer that a caller gets.

I start with append. `move_to_end_for_append` returns early when the size is 0 or the position already equals the size. Otherwise it seeks the backend to `handle->size` and stores the new position if that worked. This is what `cf_seek` promises in its header: origin 2 counts from the size, an unchanged position answers true, and a refusing backend answers false. So `cf_seek(handle, 0, 2)` asks for the same move through a function that already exists.

One value shows the match. For an existing file of 100 bytes, the present code finds position 0 and size 100, calls `pc_seek` with 100 and origin 0, and sets the position to 100. With `cf_seek(handle, 0, 2)` the target is 100 plus 0, so the position also ends at 100. For a newly created file the size is 0 and the position is 0. The present code returns early, and `cf_seek` has an unchanged position to deal with, so nothing moves in either case.

There is one theoretical difference. The present routine does nothing for a memory file, because neither of its branches matches, whereas `cf_seek` probably just sets the position there. An append cannot get that far with a memory file, because the layer's rule is that "w" and "a" always open on disk. For the same reason, the packfile branch in the present routine serves no append at all.

The call has to stay where it is in `cf_open`, after the size and position have been filled in, because the seek depends on both. I also keep ignoring its answer. Today a failed move leaves the position at 0 and the handle is still returned, and turning that into a null answer would be a visible change that nobody has asked for. I want the comment at the call to say this, since a discarded `bool` otherwise looks like an oversight.

I considered keeping the append routine and sharing a small backend-seek helper between it and `cf_seek`. That would remove the repeated branches, but it would leave two functions that each decide when the position may follow the backend. Calling the public function leaves one such decision. It also means that a later change to how disk files are positioned automatically covers append.

Next is the cleanup in `cf_open`. When `open_backend` answers false, `cf_open` checks for `CF_BACKEND_MEMORY` with non-null `backend_data` and gives the memory record back. However, `open_backend` assigns `CF_BACKEND_MEMORY` just before it answers true. If `packfile_entry_memory` fails, the handle does not refer to the record yet, and the record is given back on the spot. The check in `cf_open` therefore guards a state that a refused open does not produce.

The remaining doubt is whether a handle could arrive with an old memory backend still set. `cf_give_back_handle` resets every field before a handle returns to the table, so a reused handle should arrive clean. A handle from a freshly built table should be clean as well, which is worth a quick check. If it were not, the present cleanup would release a record the current open never took, so it would be no protection worth keeping.

To make the ownership obvious, I move the in-memory packfile case into its own function, `open_packfile_memory`. It takes the record, asks `packfile_entry_memory` to fill it, and gives it back itself if that fails. It touches the handle only once everything has succeeded. `open_backend` then only chooses between backends, and its comment can state that a refusal leaves the caller nothing but the handle to give back. The `CF_FLAG_CALLER_BLOCK` marking moves along unchanged, because closing such a file must still not free the packfile's bytes.

Then there is `cf_read`. Its `switch` has nothing to do with cutting the count or keeping the error state, so I put it into `read_backend`, next to `close_backend`, which already has this shape. Each case returns what its backend delivered, and the note that only the disk backend is told the position moves with the disk case. `wait` has to be passed along, because `pc_read` needs it for asynchronous files.

The default case deserves care. Today a handle without a known backend gets `CF_ERROR_READ` and answers 0 before the position is touched. In the new form `read_backend` answers 0, adding 0 leaves the position alone, and `got < count` then sets the same error. This relies on the count being above 0 at that point, and the contract of `cf_read` supports that: a count of 0 and a position at or past the size are both answered earlier. The comment above that comparison should mention this second cause of a short result.

An ordinary read behaves the same as well. With size 100, position 90 and a request for 20 bytes, the count is cut to 10 and the error is set before the backend is involved. Both forms then ask `pc_read` for 10 bytes at position 90. If it delivers all 10, the position becomes 100 and the error from the cut remains.

The comment in `find_for_open` names the append routine as the reason why the disk finder's length matters. That name disappears, so the comment has to point to `cf_open` instead. The search itself needs no change: when the file is missing, an append still carries on like a "w" with size 0. No signature that other files use changes either, because the new helpers sit with the file-local functions.

The tests should pin down the behaviour rather than the helpers. Appending to an existing file should start with `cf_tell` equal to the old length and leave the old bytes intact, and appending to a missing file should start at 0. A read past the end should return the remaining bytes and leave `CF_ERROR_READ` set. For memory packs, it would be useful to open and close an entry at `CF_MEMORY_LOCATION` more often than the table has records, since that would expose a record that is not given back.

@@ -45,35 +45,10 @@
     return length == 2 || mode[2] == 'e';
 }
 
-// Opens the backend a find result calls for (or takes the disk file the search opened already);
-// false when it refuses.
-bool open_backend(cf_handle* handle, const cf_find_result& found, const char* mode, int32_t location,
-                  bool async, pc_file* opened)
-{
-    // A virtual directory only maps a name to a disk path, so its results open like standard ones.
-    // A file the search has opened already is taken over instead of being opened a second time.
-    if (found.kind == CF_KIND_STANDARD || found.kind == CF_KIND_YDIR)
-    {
-        handle->backend = CF_BACKEND_DISK;
-        handle->backend_data = opened != nullptr ? opened : pc_open(found.path, mode, found.location, async);
-        return handle->backend_data != nullptr;
-    }
-    if (found.kind != CF_KIND_PACKFILE)
-    {
-        // Reported here; the open then answers null.
-        if (y_error_report("cfile/cfile", 1501, "Bad times about to happen in cfile"))
-        {
-            y_error_break();
-        }
-        return false;
-    }
-    if (location != CF_MEMORY_LOCATION)
-    {
-        handle->backend = CF_BACKEND_PACKFILE;
-        handle->backend_data = packfile_reader_open(found.entry);
-        return handle->backend_data != nullptr;
-    }
-    // Packfile data already in memory: a memory file over the packfile's own bytes.
+// Opens packfile data already in memory: a memory file over the packfile's own bytes. False when
+// no memory handle is left or the packfile is not held in memory; cf_handle is then unchanged.
+bool open_packfile_memory(cf_handle* handle, const packfile_entry* entry)
+{
     cf_memory_handle* memory = cf_take_memory_handle();
     if (memory == nullptr)
     {
@@ -81,11 +56,10 @@
     }
     // Points the record at the packfile's own bytes, with both lengths, since the data may still
     // be compressed.
-    if (!packfile_entry_memory(found.entry, &memory->data, &memory->size, &memory->compressed,
+    if (!packfile_entry_memory(entry, &memory->data, &memory->size, &memory->compressed,
                                &memory->compressed_size))
     {
-        // The handle does not refer to the record yet, so it has to go back here; the cleanup in
-        // cf_open would not find it.
+        // The handle does not refer to the record yet, so nobody else could give it back.
         cf_give_back_memory_handle(memory);
         return false;
     }
@@ -97,29 +71,35 @@
     return true;
 }
 
-// "a": the position starts at the end of what is there.
-void move_to_end_for_append(cf_handle* handle)
-{
-    // A file that was just created has size 0 and already stands at its end.
-    if (handle->size == 0 || handle->position == handle->size)
-    {
-        return;
-    }
-    bool moved = false;
-    if (handle->backend == CF_BACKEND_DISK)
-    {
-        moved = pc_seek(static_cast<pc_file*>(handle->backend_data), handle->size, 0, 0);
-    }
-    else if (handle->backend == CF_BACKEND_PACKFILE)
-    {
-        moved = packfile_reader_seek(static_cast<packfile_reader*>(handle->backend_data), handle->size);
-    }
-    // The position follows only a seek that worked, so it never claims a place the backend did not
-    // reach.
-    if (moved)
-    {
-        handle->position = handle->size;
-    }
+// Opens the backend a find result calls for (or takes the disk file the search opened already);
+// false when it refuses, which leaves the caller nothing but the handle to give back.
+bool open_backend(cf_handle* handle, const cf_find_result& found, const char* mode, int32_t location,
+                  bool async, pc_file* opened)
+{
+    // A virtual directory only maps a name to a disk path, so its results open like standard ones.
+    // A file the search has opened already is taken over instead of being opened a second time.
+    if (found.kind == CF_KIND_STANDARD || found.kind == CF_KIND_YDIR)
+    {
+        handle->backend = CF_BACKEND_DISK;
+        handle->backend_data = opened != nullptr ? opened : pc_open(found.path, mode, found.location, async);
+        return handle->backend_data != nullptr;
+    }
+    if (found.kind != CF_KIND_PACKFILE)
+    {
+        // Reported here; the open then answers null.
+        if (y_error_report("cfile/cfile", 1501, "Bad times about to happen in cfile"))
+        {
+            y_error_break();
+        }
+        return false;
+    }
+    if (location != CF_MEMORY_LOCATION)
+    {
+        handle->backend = CF_BACKEND_PACKFILE;
+        handle->backend_data = packfile_reader_open(found.entry);
+        return handle->backend_data != nullptr;
+    }
+    return open_packfile_memory(handle, found.entry);
 }
 
 // A synchronous read opens a disk file while searching for it (*opened, else null).
@@ -140,7 +120,7 @@
     {
         *location = cf_default_location();
     }
-    // The disk finder supplies the current length, which move_to_end_for_append needs. When there
+    // The disk finder supplies the current length, to which cf_open moves the position. When there
     // is no such file, the append goes on below exactly like a "w", with size 0.
     if (mode[0] == 'a' && cf_find_file_io_standard(found, name, *location, false))
     {
@@ -156,6 +136,26 @@
     return true;
 }
 
+// Reads through the handle's backend; answers the bytes it delivered, 0 for a handle without one.
+// Moving the handle's position and keeping its error state is left to cf_read.
+uint32_t read_backend(cf_handle* handle, void* destination, uint32_t count, bool wait)
+{
+    switch (handle->backend)
+    {
+    case CF_BACKEND_DISK:
+        // Only the disk backend is told the position. The packfile reader keeps its own, which is
+        // why cf_seek has to move it along with the handle.
+        return pc_read(static_cast<pc_file*>(handle->backend_data), destination, count, handle->position,
+                       wait);
+    case CF_BACKEND_PACKFILE:
+        return packfile_reader_read(static_cast<packfile_reader*>(handle->backend_data), destination, count);
+    case CF_BACKEND_MEMORY:
+        return cf_memory_read(handle, destination, count);
+    default:
+        return 0;
+    }
+}
+
 bool close_backend(cf_handle* handle)
 {
     switch (handle->backend)
@@ -286,10 +286,6 @@
     }
     if (!open_backend(handle, found, mode, location, async, opened))
     {
-        if (handle->backend == CF_BACKEND_MEMORY && handle->backend_data != nullptr)
-        {
-            cf_give_back_memory_handle(static_cast<cf_memory_handle*>(handle->backend_data));
-        }
         cf_give_back_handle(handle);
         return nullptr;
     }
@@ -307,10 +303,11 @@
     {
         handle->flags |= CF_FLAG_SWAP;
     }
-    // Has to come after size and position are set, since the move compares the two.
+    // "a": the position starts at the end of what is there. Has to come after size and position are
+    // set, since the seek uses both. When it fails, the position stays 0 and the open still succeeds.
     if (mode[0] == 'a')
     {
-        move_to_end_for_append(handle);
+        cf_seek(handle, 0, 2);
     }
     return handle;
 }
@@ -367,28 +364,10 @@
         count = handle->size - handle->position;
         handle->error = CF_ERROR_READ;
     }
-    uint32_t got = 0;
-    switch (handle->backend)
-    {
-    case CF_BACKEND_DISK:
-        // Only the disk backend is told the position. The packfile reader keeps its own, which is
-        // why cf_seek has to move it along with the handle.
-        got =
-            pc_read(static_cast<pc_file*>(handle->backend_data), destination, count, handle->position, wait);
-        break;
-    case CF_BACKEND_PACKFILE:
-        got = packfile_reader_read(static_cast<packfile_reader*>(handle->backend_data), destination, count);
-        break;
-    case CF_BACKEND_MEMORY:
-        got = cf_memory_read(handle, destination, count);
-        break;
-    default:
-        handle->error = CF_ERROR_READ;
-        return 0;
-    }
+    uint32_t got = read_backend(handle, destination, count, wait);
     handle->position += got;
-    // The count was already cut to what the file holds, so a smaller result means the backend fell
-    // short.
+    // The count was already cut to what the file holds, so a smaller result means that the backend
+    // fell short or that the handle has none.
     if (got < count)
     {
         handle->error = CF_ERROR_READ;
